The welding tests can miss an attribute that is never copied. The welded output arrays start out as zeros, and entry 0 of each input array is also zero, so a copy of entry 0 looks the same as a slot nobody wrote. In addition, the tests with split copies, a reset or a full position check output indices but not the attributes stored there. Make a skipped or misplaced copy fail in those cases, cover the triple made of zero indices, and keep the existing expectations. Smooth shading and texture seams depend on these copies being right.

The tests promise in the comment above Group that the input entries are all distinct, so every copied attribute shows where it came from. That promise fails for entry 0. The expected values in the first test show the pattern: index 5 gives the position (5, 0, 0), index 2 gives the texture coordinate (0, 2) and index 3 gives the normal (0, 0, 3). Entry 0 of each input is therefore a zero vector.

The constructor creates weldedPositions, weldedNormals and weldedTexcoords with only a size. Their elements are value-initialised, which should mean zeros with glm's usual defaulted constructor. An output slot that was never written is then equal to a correct copy of input entry 0. The inputs are distinct from each other, but one of them is not distinct from the starting contents of the outputs, and that is the actual defect in the fixture.

The triple (9, 0, 0) shows the effect. It is welded as output 1, and the first test only checks that weldedPositions[1] is (9, 0, 0). If I simply added checks that its texture coordinate is (0, 0) and its normal is (0, 0, 0), both would hold even if new_vertex wrote neither value. With outputs that start at -7, a missing copy leaves (-7, -7) and (-7, -7, -7), and the same two checks fail as they should.

The second half of the problem is what the other tests look at. The split test checks the recorded pairs and firstCopy, the reset test checks indices and counters, and the test with sixteen combinations checks the returned indices. None of them reads a welded attribute. A welder that copied normals only for the first copy of a position would still return the right index for (5, 0, 1), namely 3, and would still record the pair 3, 0.

Under the present lines that faulty welder passes the split test. Under the new lines, output 3 is compared with position 5, texture coordinate 0 and normal 1. The expected normal is (0, 0, 1), the slot would still hold (-7, -7, -7), and the failure message names output 3. This case matters most, because a normal crease exists precisely so that two copies of one position can carry different normals.

For the fixture I could instead shift the inputs so that entry 0 becomes non-zero. That would change the literal values the first test already expects, and it would make the relation between index and value harder to read. Filling the outputs leaves the inputs and those literals alone. The split list already works this way with -7, so I extend that convention and give the value one name, kUnwritten.

The value has to be impossible as a real result. Input components are zero or a non-negative loop index, and output indices count up from 0, so a negative number cannot be either. A NaN would also mark a slot as unwritten, but NaN does not compare equal to itself, so checking that a slot is still untouched would need something other than EXPECT_EQ. A small negative whole number is exact in both int and float and avoids that trouble.

For the attribute checks I want one helper on Group that takes an output index and a triple, since the split test alone needs four such comparisons. It compares against the input arrays rather than repeated literals. This is safe because new_vertex takes the inputs as pointers to const, and the literal expectations in the first test still tie the input values down independently. Both helpers add the output index to the message, because the line number in a failure would otherwise only point into the helper.

A second helper covers the opposite mistake, where something is written beyond the last welded vertex. It walks from a given output to the end of the arrays and expects the fill value in all three attributes. In the first test two triples are welded, so outputs from 2 onward must be untouched. This check only becomes possible with the new fill, because zeros would not separate a stray copy of entry 0 from an untouched slot.

The triple (0, 0, 0) deserves its own test. It is the natural first corner of a group, since indices are 0-based there, and it is the one triple whose attributes are all zero. I expect it to become output 0, to be found again as output 0, and to be stored as zeros rather than as the fill value. Welding (0, 0, 1) afterwards gives output 1 and records the pair 1, 0, which also confirms that position 0 is treated like any other position in the split list.

The reset test needs care, because resetWelding clears the lookup state and not the caller's arrays. Before the reset, output 0 holds (7, 0, 0) and output 1 holds (4, 0, 0). Afterwards (4, 1, 0) takes output 0 and (7, 0, 0) takes output 1, so correct attributes there prove that the old contents were overwritten. Output 2 still holds its copy from before the reset, which is why the untouched range starts at 3. I also check that firstCopy(7) is 1, next to the existing check for position 4.

In the test with sixteen combinations, output c must hold position 2, texture coordinate c and normal 1 for each c below kWeldSlots. I compare them after all the welding is done, so a later combination that overwrote an earlier one is caught as well. Output 16 belongs to (1, 16, 1), and everything from 17 on must be untouched. These checks come before the seventeenth combination, which runs in a death test's child process and so does not alter the arrays here.

All of these expectations follow from the contract of new_vertex, which copies the three attributes of a corner to its welded vertex and numbers vertices densely from 0. The welder itself needs no change, and I expect the tests to pass against it, though they still have to be run. The existing expectation on the split list keeps its meaning and only uses the shared name for its last element, and the comment beside it has to stop quoting -7 so that the value is stated in one place.

@@ -22,21 +22,27 @@
                                    "int*)";
 // Length of every input and output array, and more than any test here uses.
 constexpr int kRoom = 64;
+// Fills every output slot before welding. Input entries and output indices are never negative, so
+// a slot that still holds this value was not written.
+constexpr int kUnwritten = -7;
 
 // One group's welding state over small input arrays whose entries are all
-// distinct, so every copied attribute shows where it came from.
+// distinct, and output arrays filled with a value that no input has. Every
+// copied attribute shows where it came from, entry 0 included, and a copy that
+// was skipped shows as well.
 struct Group {
     std::vector<glm::vec3> positions, weldedPositions, normals, weldedNormals;
     std::vector<glm::vec2> texcoords, weldedTexcoords;
-    // Slots never written keep -7, so a test can see exactly where recording stopped.
-    std::vector<int> splits = std::vector<int>(kRoom, -7);
+    // Slots never written keep kUnwritten, so a test can see exactly where recording stopped.
+    std::vector<int> splits = std::vector<int>(kRoom, kUnwritten);
     // vertexpos counts welded vertices. muthapos counts ints written to splits, two per split
     // copy.
     int vertexpos = 0, muthapos = 0;
 
     Group()
-        : positions(kRoom), weldedPositions(kRoom), normals(kRoom), weldedNormals(kRoom),
-          texcoords(kRoom), weldedTexcoords(kRoom) {
+        : positions(kRoom), weldedPositions(kRoom, glm::vec3(kUnwritten)), normals(kRoom),
+          weldedNormals(kRoom, glm::vec3(kUnwritten)), texcoords(kRoom),
+          weldedTexcoords(kRoom, glm::vec2(kUnwritten)) {
         // The lookup table is shared state, so each Group starts from a cleared one.
         resetWelding();
         for (int i = 0; i < kRoom; i++) {
@@ -52,6 +58,20 @@
                           weldedNormals.data(), positions.data(), texcoords.data(), normals.data(),
                           &vertexpos, splits.data(), &muthapos);
     }
+    // Expects output `out` to hold the three attributes of the triple (vi, ti, ni).
+    void expectWelded(int out, int vi, int ti, int ni) const {
+        EXPECT_EQ(weldedPositions[out], positions[vi]) << "output " << out;
+        EXPECT_EQ(weldedTexcoords[out], texcoords[ti]) << "output " << out;
+        EXPECT_EQ(weldedNormals[out], normals[ni]) << "output " << out;
+    }
+    // Expects that nothing was copied to output `first` or to any output after it.
+    void expectUnwrittenFrom(int first) const {
+        for (int out = first; out < kRoom; out++) {
+            EXPECT_EQ(weldedPositions[out], glm::vec3(kUnwritten)) << "output " << out;
+            EXPECT_EQ(weldedTexcoords[out], glm::vec2(kUnwritten)) << "output " << out;
+            EXPECT_EQ(weldedNormals[out], glm::vec3(kUnwritten)) << "output " << out;
+        }
+    }
 };
 
 TEST(Welding, NumbersTriplesDenselyAndCopiesTheirAttributes) {
@@ -66,6 +86,26 @@
     EXPECT_EQ(g.weldedTexcoords[0], glm::vec2(0, 2));
     EXPECT_EQ(g.weldedNormals[0], glm::vec3(0, 0, 3));
     EXPECT_EQ(g.weldedPositions[1], glm::vec3(9, 0, 0));
+    EXPECT_EQ(g.weldedTexcoords[1], glm::vec2(0, 0));
+    EXPECT_EQ(g.weldedNormals[1], glm::vec3(0, 0, 0));
+    g.expectUnwrittenFrom(2);
+}
+
+// Entry 0 of every input is a zero vector, so only the fill of the outputs
+// tells its copy from a slot that was skipped.
+TEST(Welding, TheTripleOfZeroIndicesIsWeldedLikeAnyOther) {
+    Group g;
+    EXPECT_EQ(g.weld(0, 0, 0), 0);
+    EXPECT_EQ(g.weld(0, 0, 0), 0);
+    EXPECT_EQ(g.vertexpos, 1);
+    g.expectWelded(0, 0, 0, 0);
+    g.expectUnwrittenFrom(1);
+    EXPECT_EQ(g.weld(0, 0, 1), 1);
+    g.expectWelded(1, 0, 0, 1);
+    EXPECT_EQ(g.muthapos, 2);
+    EXPECT_EQ(g.splits[0], 1);
+    EXPECT_EQ(g.splits[1], 0);
+    EXPECT_EQ(firstCopy(0), 0);
 }
 
 TEST(Welding, SplitCopiesArePairedWithTheirPositionsFirstCopy) {
@@ -77,11 +117,17 @@
     EXPECT_EQ(g.weld(3, 1, 0), 2); // known copy: no new pair
     EXPECT_EQ(g.muthapos, 4);
     // Triple (3,1,0) reuses position 3, first welded as 1, and records the pair 2,1. Triple
-    // (5,0,1) records 3,0. The repeated (3,1,0) writes nothing, so slot 4 keeps -7.
+    // (5,0,1) records 3,0. The repeated (3,1,0) writes nothing, so slot 4 stays unwritten.
     EXPECT_EQ(std::vector<int>(g.splits.begin(), g.splits.begin() + 5),
-              (std::vector<int>{2, 1, 3, 0, -7}));
+              (std::vector<int>{2, 1, 3, 0, kUnwritten}));
     EXPECT_EQ(firstCopy(3), 1);
     EXPECT_EQ(firstCopy(5), 0);
+    // A split copy carries its own attributes, and the first copy keeps the ones it had.
+    g.expectWelded(0, 5, 0, 0);
+    g.expectWelded(1, 3, 0, 0);
+    g.expectWelded(2, 3, 1, 0);
+    g.expectWelded(3, 5, 0, 1);
+    g.expectUnwrittenFrom(4);
 }
 
 TEST(Welding, ResetMakesEveryTripleNewAgain) {
@@ -96,6 +142,12 @@
     EXPECT_EQ(g.weld(7, 0, 0), 1);
     EXPECT_EQ(g.muthapos, 0);
     EXPECT_EQ(firstCopy(4), 0);
+    EXPECT_EQ(firstCopy(7), 1);
+    // Before the reset, output 0 held (7,0,0) and output 1 held (4,0,0), so both must have been
+    // overwritten. Output 2 still holds its copy from before the reset.
+    g.expectWelded(0, 4, 1, 0);
+    g.expectWelded(1, 7, 0, 0);
+    g.expectUnwrittenFrom(3);
 }
 
 // Position 2 takes output indices 0 to 15 across kWeldSlots combinations, and a repeat is still
@@ -107,6 +159,11 @@
         EXPECT_EQ(g.weld(2, c, 1), c);
     EXPECT_EQ(g.weld(2, 15, 1), 15);
     EXPECT_EQ(g.weld(1, 16, 1), 16); // another position still has room
+    // Checked after all the welding, so a combination that overwrote an earlier one shows.
+    for (int c = 0; c < kWeldSlots; c++)
+        g.expectWelded(c, 2, c, 1);
+    g.expectWelded(16, 1, 16, 1);
+    g.expectUnwrittenFrom(17);
     EXPECT_MODEL_CHECK(g.weld(2, 16, 1), kWeldingSource, kHashcheckText, "newind != -666");
 }
 
